When a button's text label sits on a child object and takes presses itself, it swallows the press and the button does nothing. A press there should land on the button while that button is enabled and interactable, so that its caption is not a dead area. Other press-taking texts and images should keep blocking.

In `takesPress`, an enabled `Text` with `raycastTarget` set makes its object a candidate. `pointerTarget` walks the drawing order backwards and a child is drawn after its parent, so a label below a button is tried before the button. The label's object usually has neither a `Button` nor a `PointerDownHandler`, so the return expression gives `nullptr` and the search ends there. The press never gets to the button whose caption was touched.

One remedy is to make press-taking texts fall through in `takesPress`, but that would also open texts that are meant to block. Another is to pass any blocked press up to the nearest button, but then a panel image inside a button-like backdrop would trigger the backdrop. I prefer to act only on the relationship that `Button::label()` already defines: the text that was hit must be the label of the nearest button above it. I resolve this after the object's own button and listeners have been considered, so an object that receives presses today still receives them.

Take an enabled, interactable button with one child text that covers it and has `raycastTarget` true. A press in the middle gives `nullptr` now and will give the button's object. If `interactable` is false on that button, the same press gives `nullptr` both before and after, because the label still blocks. A second text in the button that is not its `label()` also keeps returning `nullptr`, and so does a label object where only the image takes the press.

Input compares `pointerTarget(point)` with the pressed object on release, so a press and a release on the caption both resolve to the same button. No caller has to change. Tests should pin down the label hit, the non-interactable button, a second text and a free-standing press-taking text. A label that overhangs its button also presses it, which seems right because the caption is part of what the user sees as the button.

@@ -31,6 +31,20 @@
   if (auto* image = object.GetComponent<Image>(); image && image->enabled() && image->raycastTarget) return true;
   if (auto* text = object.GetComponent<Text>(); text && text->enabled() && text->raycastTarget) return true;
   return false;
+}
+
+// The pressable button that has the object's press-taking text as its label, or null. Only the
+// nearest button above counts, and any other text inside it is not its label.
+GameObject* buttonLabelledBy(const GameObject& object) {
+  auto* text = object.GetComponent<Text>();
+  if (!text || !text->enabled() || !text->raycastTarget) return nullptr;
+  for (GameObject* up = object.parent(); up; up = up->parent()) {
+    if (auto* button = up->GetComponent<Button>()) {
+      const bool pressable = button->enabled() && button->interactable;
+      return pressable && button->label() == text ? up : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +94,10 @@
       for (const auto& component : object->components()) {
         if (dynamic_cast<PointerDownHandler*>(component.get())) listens = true;
       }
-      // Null here means the press was swallowed; nothing further down is tried.
-      return (button && button->interactable) || listens ? object : nullptr;
+      if ((button && button->interactable) || listens) return object;
+      // A label hands the press to its button. Null here means the press was swallowed; nothing
+      // further down is tried.
+      return buttonLabelledBy(*object);
     }
   }
   return nullptr;
